When someone says that a display or building option "did not stick", nothing tells us what the option sheets did. A command with no project open returns silently. The outcome of a sheet leaves no trace, and neither does the answer about applying new defaults to existing trees.

Please add debug diagnostics under the logging category `app.sheets`. They should say why building or display options were refused, what is being edited, how the sheet closed, and whether the display options or names changed. They must stay off by default, and the sheets must behave as they do today.

The option sheets decide a lot and report none of it. `ModifyBuildingOptions` returns 0 when it refuses, and its comment says the result is 0 whether the sheet was accepted or cancelled. `ModifyDisplayOptions` returns 0 on refusal too. If a setting does not arrive, I cannot tell from a running program whether the sheet never opened, was cancelled, handed over identical options, or had its new defaults rolled back by the question that follows.

The silence starts in the menu commands. `OnModifyDisplayOptions` does nothing without a project, and `OnModifyBuildingOptions` does nothing when there is no motor or the motor has no preferences. `ModifyBuildingOptions` and `ModifyDisplayOptions` then test for much the same things again. If I logged only inside those two functions, the commands would still swallow the most likely case before it got there.

So I let both commands make the call every time and pass a null pointer when there is nothing to edit. The functions already refuse null, so no sheet opens, exactly as now, and each reason is written in one place. The one extra step is that the building command looks up its caption string even when the call is refused. That should be a plain resource lookup without side effects.

For the logging itself I use Qt's categories, because the program is built on Qt and its dialogs derive from `QDialog`. A category can be switched on at run time with the rule `app.sheets.debug=true`. I declare it with `QtInfoMsg` as the lowest enabled level and write every message with `qCDebug`, so nothing is printed by default. I decide against warnings, because a refusal is an ordinary outcome here: a caller may legitimately ask with no project open.

The refusal reasons come from two small functions that return a text, or null when editing can go ahead. For building options the tests are project, then motor, then setup. The motor is null exactly when there is no project or the project has no motor, so the condition accepts and refuses the same calls as `!motor || !setup`. For display options the project is tested before the options, because a command without a project passes null options as well, and "no project is open" is the more useful thing to read.

Take the building command with no project open. Today `motor` is null, the `if` fails and the command ends without a word. With the new lines `setup` arrives as null, `buildingRefusal` finds no project, and the log reads "Building options not edited: no project is open". The function then returns 0 before the motor is touched.

`runSheet` is the right place to record how a sheet closed, since all the sheets here go through it. I log the page count, whether an installed runner or `DoModal` drives the sheet, and the result with its meaning: 1 is OK and 2 is Cancel. The two early returns become one `result` so that both paths reach the closing message. The order of `Prepare` and the runner call stays as it is, which matters because the tests install a runner through `SheetRunner`.

I considered having `runSheet` log the sheet's caption. The caption comes from the string resources, which are probably translated, and I would have to check when the sheet puts it on its window. Instead each function says what it is about to edit just before its sheet opens, so the opening message follows a line that identifies it. For building options that line also says whether the setup is the motor's own or another one lent to it, which is the distinction that matters when a change lands in the wrong setup.

The question after the defaults sheet deserves its own message, because any answer other than Yes or No undoes what OK just accepted. Suppose the project has three trees and the user accepts the sheet, then cancels the question. Today the old defaults return with no trace. With the new lines the log says that the question concerned 3 existing trees and that it was cancelled with the old defaults put back. To log the answer I store it before the `switch`; the question is still asked once and the cases do not change.

In `ApplyDisplayOptions` the useful fact is whether the working copy differs from the target. `GPreferences` already compares the stored values, so I use its `operator==` through a base reference. The comparison has to come before the assignment, since afterwards the two are equal by construction. It sits inside the logging statement, whose arguments Qt evaluates only when the category is enabled, so an ordinary run does not pay for it. Listing the options that differ would say more, but it needs a comparison for each option type, and that belongs with the option tables rather than here.

The early return in that callback needs care. The Options sheet passes `ApplyDisplayOptions` to `CPreferencesName` with the document itself as the context, not a `DisplayApplyContext`. That page probably calls it without options, which I would still check. When options are missing I must therefore not read through the context pointer, and the message only says which of the two arguments was absent.

Tree names are user text, and I have not established which encoding the engine keeps them in. I log them as a `QByteArray`, which Qt prints in quotes with non-ASCII bytes escaped, so the output stays readable whatever the encoding. When there is no tree, the target is called "project defaults". The names appear only once someone enables the category.

On the Options sheet I log what it edits before it runs. After OK, I log whether names changed. `NamesChanged` is read once into a local and used for both the message and the existing call, and the message comes before `OnNamesChanged` so that it precedes anything the views do in response. If the sheet does not return 1, the function still leaves at once, and the closing message in `runSheet` explains why.

A test could install a message handler, enable the category and pin down four things: the refusal text when no project is open, the closing result for OK and Cancel from a runner, "changed" against "nothing changed" for two calls of `ApplyDisplayOptions` with the same options, and no output at all while the category is off. The existing sheet tests should pass untouched, since return values, the calls to the views and the rollback of the defaults all stay the same.

@@ -1,8 +1,10 @@
 // The document's option sheets: building options, display options, and the Options sheet with
 // the window fonts, labels and language.
+#include <QLoggingCategory>
 #include <vector>
 
 #include "app/CVorelDoc.h"
+#include "data/GPreferences.h"
 #include "data/KVDataBase.h"
 #include "data/KVIndPreferences.h"
 #include "data/KVTreePreferences.h"
@@ -77,14 +79,48 @@
 }
 
 namespace {
+// What the option sheets do, for tracing a setting that did not arrive. All messages are debug
+// messages, which stay off until the logging rule "app.sheets.debug=true" is set.
+Q_LOGGING_CATEGORY(sheetLog, "app.sheets", QtInfoMsg)
+
+// Why the building options cannot be edited; null when they can.
+const char* buildingRefusal(const KVProject* project, const KVIndPreferences* setup) {
+    if (!project) return "no project is open";
+    if (!project->GetMotor()) return "the project has no engine";
+    if (!setup) return "there is no setup to edit";
+    return nullptr;
+}
+
+// Why the display options cannot be edited; null when they can.
+const char* displayRefusal(const KVProject* project, const KVTreePreferences* options) {
+    if (!project) return "no project is open";
+    if (!options) return "there are no options to edit";
+    return nullptr;
+}
+
+// Whose display options are edited. A QByteArray is logged in quotes with its non-ASCII bytes
+// escaped, so the encoding of a tree's name does not matter.
+QByteArray targetName(const KVIndTree* tree) {
+    if (!tree) return "project defaults";
+    return QByteArray("tree ") + tree->getName();
+}
+
 int runSheet(CPropertySheet& sheet) {
+    auto& runner = CVorelDoc::SheetRunner();
+    qCDebug(sheetLog) << "Sheet with" << sheet.GetPageCount() << "pages opens,"
+                      << (runner ? "driven by the installed runner" : "modal");
+    int result = 0;
     // A runner gets a sheet that Prepare has made ready, since DoModal is not called on this path;
     // its return value is then treated like DoModal's, with 1 as OK.
-    if (auto& runner = CVorelDoc::SheetRunner()) {
+    if (runner) {
         sheet.Prepare();
-        return runner(sheet);
-    }
-    return sheet.DoModal();
+        result = runner(sheet);
+    } else {
+        result = sheet.DoModal();
+    }
+    qCDebug(sheetLog) << "Sheet closed with" << result
+                      << (result == 1 ? "(OK)" : result == 2 ? "(Cancel)" : "(other)");
+    return result;
 }
 } // namespace
 
@@ -109,13 +145,14 @@
 }
 
 void CVorelDoc::OnModifyDisplayOptions() {
-    if (m_project) ModifyDisplayOptions(m_project->GetDisplayDefaults(), nullptr);
+    // Null is refused by the call, which logs the reason; the building options do the same.
+    ModifyDisplayOptions(m_project ? m_project->GetDisplayDefaults() : nullptr, nullptr);
 }
 
 void CVorelDoc::OnModifyBuildingOptions() {
     KVIndMotor* motor = m_project ? m_project->GetMotor() : nullptr;
-    if (motor && motor->getPreferences())
-        ModifyBuildingOptions(motor->getPreferences(), VorelRes::String(SheetIds::BuildCaption));
+    ModifyBuildingOptions(motor ? motor->getPreferences() : nullptr,
+                          VorelRes::String(SheetIds::BuildCaption));
 }
 
 // Edits the given setup by lending it to the motor: the pages receive only the project and a
@@ -124,8 +161,14 @@
 // nothing from it.
 int CVorelDoc::ModifyBuildingOptions(KVIndPreferences* setup, const QString& caption) {
     KVIndMotor* motor = m_project ? m_project->GetMotor() : nullptr;
-    if (!motor || !setup) return 0;
+    if (const char* why = buildingRefusal(m_project.get(), setup)) {
+        qCDebug(sheetLog) << "Building options not edited:" << why;
+        return 0;
+    }
     KVIndPreferences* current = motor->getPreferences();
+    qCDebug(sheetLog) << "Building options: editing"
+                      << (setup == current ? "the engine's own setup"
+                                           : "another setup, lent to the engine");
     motor->setPreferences(setup);
     {
         CPropertySheet sheet(caption, Shell::OwnerWindow());
@@ -141,7 +184,11 @@
 }
 
 int CVorelDoc::ModifyDisplayOptions(KVTreePreferences* options, KVIndTree* tree) {
-    if (!options || !m_project) return 0;
+    if (const char* why = displayRefusal(m_project.get(), options)) {
+        qCDebug(sheetLog) << "Display options not edited:" << why;
+        return 0;
+    }
+    qCDebug(sheetLog) << "Display options: editing" << targetName(tree);
     // Kept for the Cancel answer below, which comes after OK has let the pages write to the
     // options.
     const KVTreePreferences before(*options);
@@ -169,8 +216,14 @@
     // after each copy; No keeps the new defaults and leaves the trees alone; any other answer puts
     // the old defaults back.
     if (!tree && result == 1 && m_project->GetTreeCount() > 0) {
-        switch (
-            Prompt::MessageBoxId(SheetIds::ApplyToTrees, Prompt::YesNoCancel, Prompt::Question)) {
+        const auto answer =
+            Prompt::MessageBoxId(SheetIds::ApplyToTrees, Prompt::YesNoCancel, Prompt::Question);
+        qCDebug(sheetLog) << "Apply the new defaults to" << m_project->GetTreeCount()
+                          << "existing trees:"
+                          << (answer == Prompt::IdYes  ? "yes"
+                              : answer == Prompt::IdNo ? "no"
+                                                       : "cancelled, old defaults put back");
+        switch (answer) {
         case Prompt::IdYes:
             for (int32_t i = 0; i < m_project->GetTreeCount(); ++i) {
                 KVTreePreferences* own = m_project->GetTree(i)->getTreePreferences();
@@ -194,9 +247,20 @@
 // defaults no view is told here, because the trees have not taken the options yet.
 int CVorelDoc::ApplyDisplayOptions(void* context, GPreferences* options) {
     auto* c = static_cast<DisplayApplyContext*>(context);
-    if (!c || !options) return 1;
-    if (c->target && c->target != options)
+    if (!c || !options) {
+        // The context is not read here: without options it may be another kind of pointer, as
+        // the Options sheet passes the document itself.
+        qCDebug(sheetLog) << "Display options not taken:"
+                          << (c ? "no options given" : "no context given");
+        return 1;
+    }
+    if (c->target && c->target != options) {
+        // Compared before the copy, which makes the two equal.
+        const GPreferences& old = *c->target;
+        qCDebug(sheetLog) << "Display options taken for" << targetName(c->tree)
+                          << (old == *options ? "(nothing changed)" : "(changed)");
         *c->target = *static_cast<const KVTreePreferences*>(options);
+    }
     if (c->tree && c->document) {
         CVorelUpdateHint hint(c->target ? c->target : static_cast<KVTreePreferences*>(options));
         c->document->UpdateTreeViews(UpdateCode::DisplayOptionsChanged, &hint);
@@ -231,8 +295,12 @@
         new CPreferencesName(m_project->GetDataBase(), &CVorelDoc::ApplyDisplayOptions, this);
     sheet.AddPage(labels);
     sheet.AddPage(new CPreferencesGeneral);
+    qCDebug(sheetLog) << "Options sheet: editing" << int(records.size())
+                      << "window fonts, the labels and the general options";
     if (runSheet(sheet) != 1) return;
     ApplyFonts(this, records.data(), int(records.size()));
     // Only a change of names needs the views told and the data file's names written again.
-    if (labels->NamesChanged()) OnNamesChanged(nullptr);
-}
+    const bool renamed = labels->NamesChanged();
+    qCDebug(sheetLog) << "Options sheet: names" << (renamed ? "changed" : "unchanged");
+    if (renamed) OnNamesChanged(nullptr);
+}
